A needle's shadow on the angular gauge has the same hard edge at any shadow distance, so a needle set far off the dial looks like it has a second, grey needle beside it. The shadow should have a soft edge that widens with the shadow distance up to a sensible limit, so that the distance reads as height. The area inside the shadow's outline should stay as dark as it is now, and needles without a shadow should look the same as before. The reported bounds must cover the softened edge, so that a moving needle leaves no traces.

The constructor of NeedlePicture paints the shadow with one call, draw(m_shadow, needle.outline, kShadow). That call fills the outline in black at alpha 70 with no pen, so only antialiasing softens the edge. The shadow distance decides whether there is a shadow at all, and shadowOffset() uses it to move the picture, but it has no influence on how the shadow is painted. A distance of 4 and a distance of 20 therefore give the same sharp silhouette in two different places.

I want the edge to fade over a width that follows the distance. Half the distance is a natural share, because shadowOffset() moves the shadow right by half the distance and down by all of it. With a fade no wider than the sideways offset, the leftmost point of the softened shadow never lies further left than the leftmost point of the needle, and the same holds at the top. The fade stops growing at 6 logical pixels, since a very wide one would cost picture area and look like a smear.

For the fade itself I paint nested shapes into m_shadow. The outline is filled and also stroked with a pen of twice the wanted spread, starting with the widest and faintest shape and ending with the plain outline at full shadow alpha. Qt's blur effect belongs to the graphics view and widget classes, which is a lot of machinery for a picture that is painted once. A handful of polygons does the job with the QPainter that is already in use, and paint still draws one shadow pixmap per repaint.

Two painter settings matter here. Under the default composition mode the translucent layers would add up, and the middle would become much darker than alpha 70. CompositionMode_Source makes each shape replace what lies beneath it, so the alphas are exactly the ones I choose, and the fill and stroke of one shape do not darken each other where they overlap. The pen needs a round join, because a mitred join would shoot out past the spread at a sharp needle tip and could be cut off by the picture's border.

The fade also needs room. The bounds rectangle currently adds kMargin, 1.5 logical pixels, on each side, and a stroke reaching 2 or more pixels out would be clipped. I add the fade to that margin. Both pictures get the larger margin, because m_pivot and m_detail are single members that serve the body and the shadow alike, and a separate pivot would mean changing the class. Without a shadow the fade is 0, so the margin stays at 1.5. The body keeps its own painting in the default composition mode; only the painter's hint, scale and translation are shared with the shadow.

Take a shadow distance of 4 over a white dial. A point 1.25 logical pixels outside the shadow's outline gets alpha 0 today and stays at 255. With the new lines the fade is 2, the spreads are 2, 1.5, 1 and 0.5, and the alphas are 14, 28, 42 and 56. That point falls in the second ring, gets alpha 28 and shows about 227. Well inside the outline the alpha is 70 both before and after, which shows about 185. At a distance of 20 the half would be 10, so the limit of 6 applies.

The picture grows as well. An outline of 8 by 100 with distance 4 has a rectangle of 11 by 103 today and one of 15 by 107 afterwards. The reported bounds grow accordingly, which is what the repaint needs: AngularGaugeDisplay unites the bounds at the new angle with those at the painted angle. Since detailFor receives the larger size, a big needle with a shadow may reach mostPixels sooner and be painted at slightly lower detail, while the pixel limit itself still holds.

A test should paint a needle with a shadow onto white and check that the middle of the shadow keeps its present darkness, and that the darkness falls in steps outside the outline. It should also check that nothing is painted outside bounds at a few angles, including an oblique one. Two further cases are worth pinning down: a distance of 0 gives the same bounds as now, and two distances above 12 give equally wide fades.

@@ -1,6 +1,7 @@
 /*
  * Paints a needle's outline once into an upright pixmap, plus a translucent black copy for a
- * shadow. Each repaint then draws them through one transform that scales to logical pixels, puts
+ * shadow, whose edge fades over a width that grows with the shadow's distance. Each repaint then
+ * draws them through one transform that scales to logical pixels, puts
  * the pivot on the scale's centre and turns them. bounds and paint share that transform, so bounds
  * covers what paint draws.
  */
@@ -17,7 +18,25 @@
 
 constexpr double kOversampling = 2; ///< keeps turned edges crisp
 constexpr double kMargin = 1.5;     ///< logical pixels, for what an edge fades into
-const QColor kShadow(0, 0, 0, 70);
+const QColor kShadow(0, 0, 0, 70);  ///< inside the outline; outside it the shadow fades
+constexpr double kFadeShare = 0.5;  ///< of the shadow's distance
+constexpr double kWidestFade = 6;   ///< logical pixels
+constexpr int kFadeSteps = 4;       ///< rings around the outline, each fainter than the one inside it
+
+/// How far a shadow reaches beyond its outline, in logical pixels; 0 without a shadow.
+double fadeOf(double distance) {
+    // At most the shadow's offset to the right, so the fade never sticks out to the left of the
+    // needle or above it.
+    return distance > 0 ? std::min(distance * kFadeShare, kWidestFade) : 0;
+}
+
+/// The colour of a ring, counted outwards; step 0 is the outline itself.
+QColor shadowAt(int step) {
+    // From the outline outwards: alpha 70, 56, 42, 28 and 14.
+    QColor colour = kShadow;
+    colour.setAlpha(kShadow.alpha() * (kFadeSteps + 1 - step) / (kFadeSteps + 1));
+    return colour;
+}
 
 double detailFor(const QSizeF& size, double ratio, double mostPixels) {
     const double area = std::max(size.width() * size.height(), 1.0);
@@ -37,17 +56,23 @@
 
 NeedlePicture::NeedlePicture(const NeedlePlace& needle, double ratio, double mostPixels)
     : m_section(needle.section), m_on(needle.on), m_shadowDistance(needle.shadow) {
-    // The margin gives antialiased edges room inside the picture.
-    const QRectF bounds = needle.outline.boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The margin gives antialiased edges and the shadow's fade room inside the picture. Body and
+    // shadow both have it, because they share the pivot.
+    const double fade = fadeOf(needle.shadow);
+    const double margin = kMargin + fade;
+    const QRectF bounds = needle.outline.boundingRect().adjusted(-margin, -margin, margin, margin);
     m_pivot = -bounds.topLeft();
     m_detail = detailFor(bounds.size(), ratio, mostPixels);
-    const auto draw = [this](QPixmap& picture, const QPolygonF& outline, const QColor& colour) {
-        QPainter painter(&picture);
+    const auto prepare = [this](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling before translating makes the pivot a logical offset, which turned() undoes in
         // the opposite order.
         painter.scale(m_detail, m_detail);
         painter.translate(m_pivot);
+    };
+    const auto draw = [&prepare](QPixmap& picture, const QPolygonF& outline, const QColor& colour) {
+        QPainter painter(&picture);
+        prepare(painter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(outline);
@@ -58,7 +83,20 @@
     // A distance of 0 or less leaves m_shadow null, which bounds and paint test.
     if (m_shadowDistance <= 0) return;
     m_shadow = pictureOf(bounds.size(), m_detail);
-    draw(m_shadow, needle.outline, kShadow);
+    QPainter painter(&m_shadow);
+    prepare(painter);
+    // Each shape replaces the wider, fainter one beneath it, so their alphas don't add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int step = kFadeSteps; step >= 0; --step) {
+        const QColor colour = shadowAt(step);
+        // Half of the pen's width lies outside the outline. Round joins keep a sharp tip's stroke
+        // within the margin.
+        const double width = 2 * fade * step / kFadeSteps;
+        painter.setPen(step > 0 ? QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                : QPen(Qt::NoPen));
+        painter.setBrush(colour);
+        painter.drawPolygon(needle.outline);
+    }
 }
 
 double NeedlePicture::angle(const PropertyStore& properties) const {
